Several of the store-opening tests repeat the same steps by hand: declare a warning string, start a stderr capture, open the store, end the capture. The reason why the capture must be that narrow is given at just one of them. The checks on message text repeat a search against npos, and one of these checks does not show the text when it fails. Please remove this duplication, so that the capture rule lives in one place and a failed message check always shows what was searched. Keep the checks as strict as they are now, including the one that a quiet open clears the caller's string.

The same short sequence stands in seven tests: a `std::string warning`, a call to `CaptureStderr`, a call to `open_pref_store` with `&warning`, and a call to `GetCapturedStderr`. In some tests the captured text is kept as `printed`, and in others it is thrown away just to keep the output clean. The sequence is preparation for the real checks, yet it takes up four or more lines each time.

The repetition matters because the order of these calls carries a rule. GoogleTest allows one stderr capture at a time, so a capture must end before an `ASSERT` can leave the test. Today that rule is written down only in the damaged-save test. Somebody who copies the sequence from another test sees the calls without the reason, and could easily put an assertion between them.

The checks on the messages have a similar problem. They are written as `EXPECT_NE(warning.find(...), std::string::npos) << warning`, so what is being asked is hidden behind a position and a sentinel. When such a check fails, GoogleTest by itself can only print two equal numbers. The useful part, the searched text, appears only if the author remembers to stream it.

In the test for the unwritable place, that last step is in fact missing. The check that `printed` contains `warning` ends right after `npos`, with nothing streamed. Suppose `printed` is empty and `warning` is "abc". The present line fails and shows that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice, and neither string appears in the report.

I want one helper for the opening and one for the text check. `open_captured` takes the folder, starts the capture, opens the store, ends the capture and returns an `Opening` with the members `store`, `warning` and `printed`. There is no assertion inside it, so nothing can leave the function between the start and the end of the capture. The comment about the capture rule moves there, next to the calls that it explains.

A fixture class with these three values as members would also remove the lines. However, it would turn the plain tests into fixture tests, and the loop tests open a store once per round, so the members would carry over from one round to the next. A returned value avoids that, because each call produces a fresh set of results with the lifetime of the surrounding scope.

At the call sites I use structured bindings with the names that the tests already use: `auto [store, warning, printed]`. The checks below can then keep their wording, and the reader does not have to learn new names. The binding must not be const, because the damaged-save test later changes its store and needs to be able to release it. The log test needs only the store, so there I take `.store` straight from the returned value, which moves the `std::unique_ptr` out of the temporary.

The quiet-open test needs special care. It passes a string that already holds "stale", and this is what proves that a quiet open clears the caller's string. If the helper always began with an empty string, `EXPECT_EQ(warning, "")` would also pass for an `open_pref_store` that never touched the string. The check would look the same and prove less.

For that reason the helper has a second parameter, `warning_before`, which defaults to the empty string. With "stale" passed in, an open that leaves the string alone gives "stale" in `warning`, and the comparison with "" fails, exactly as under the present lines. With an open that clears the string, `warning` is "" and the check passes. I could prefill "stale" for all callers, but then the other tests would start from a different state than today, and I prefer to leave their input alone.

For the text checks I add `mentions`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report the line of the helper instead of the line of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so a failure still points to the right check. GoogleMock has a matcher for substrings, but I would have to check that the test target links that library, and a small function does not need it.

The result carries a message in both directions. The test with the folder and the pipe also asserts that "writable" is absent from the warning, which becomes `EXPECT_FALSE(mentions(warning, "writable"))`. If that word is present, the success message says that "writable" stands in the text and then gives the text. The existing remark about advice that does not fit stays attached to this check.

Going back to the example with an empty `printed` and the warning "abc", the new check fails in the same situation as before. Its report now contains `"abc" is missing from: ` followed by the empty text, so the cause can be read directly. Where the text does contain the part, both forms pass. An empty part is found in any text under both forms, and the unwritable-place test also requires the folder's path and "--data-dir" in the warning, so an empty warning still fails there.

There are limits to what the opening helper should be used for. It always passes a pointer for the warning, whereas `open_pref_store` also accepts `nullptr` as its default. A test that wants to exercise the default should keep calling the function directly. The helper also does not check the store for null: the tests that assert this keep their own `ASSERT_NE`, which only works as an early exit when it stands in the test body.

No production code is involved, and the tests themselves are what has to hold afterwards. I want to confirm that each test keeps its conditions: the same substrings, the same absent word, the same empty strings for a quiet open. `<memory>` already arrives through the header that declares `open_pref_store`, since that function returns a `std::unique_ptr<PrefStore>`, so `Opening` needs no further include. The only visible difference should be the wording of a failed message check.

@@ -49,6 +49,33 @@
     return found;
 }
 
+// What one open gave: the store, the message copied to the caller, and all that went to stderr.
+struct Opening {
+    std::unique_ptr<PrefStore> store;
+    std::string warning;
+    std::string printed;
+};
+
+// The capture covers just the open call and ends before a check can leave the test, because
+// GoogleTest allows one stderr capture at a time. warning_before is what the caller's string holds
+// when the open starts.
+Opening open_captured(const fs::path& dir, const std::string& warning_before = "") {
+    Opening opening;
+    opening.warning = warning_before;
+    ::testing::internal::CaptureStderr();
+    opening.store = open_pref_store(dir, &opening.warning);
+    opening.printed = ::testing::internal::GetCapturedStderr();
+    return opening;
+}
+
+// Whether part occurs in text. Both outcomes carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+}
+
 // One way to spoil a save: make writes the file at the given path, and name becomes part of the
 // test's name.
 struct DamagedSave {
@@ -68,12 +95,7 @@
     // nothing would test the wrong path.
     ASSERT_FALSE(original.empty());
 
-    // The capture covers just the open call and ends before a check can leave the test, because
-    // GoogleTest allows one stderr capture at a time.
-    std::string warning;
-    ::testing::internal::CaptureStderr();
-    auto store = open_pref_store(dir.path(), &warning);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    auto [store, warning, printed] = open_captured(dir.path());
 
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->persistent());
@@ -81,9 +103,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_bytes(kept[0]), original) << "the damaged file is kept byte for byte";
 
-    EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-    EXPECT_NE(warning.find(kept[0].string()), std::string::npos) << warning;
-    EXPECT_NE(printed.find(warning), std::string::npos) << "stderr said: " << printed;
+    EXPECT_TRUE(mentions(warning, file.string()));
+    EXPECT_TRUE(mentions(warning, kept[0].string()));
+    EXPECT_TRUE(mentions(printed, warning));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one message: " << printed;
 
     // write_real_save always starts with key0, so finding it here would mean the old contents were
@@ -164,14 +186,11 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.make(dir / "prefs.db");
-        std::string warning;
-        ::testing::internal::CaptureStderr();
-        auto store = open_pref_store(dir.path(), &warning);
-        ::testing::internal::GetCapturedStderr();
+        auto [store, warning, printed] = open_captured(dir.path());
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->persistent());
-        EXPECT_NE(warning.find(c.said), std::string::npos) << warning;
-        EXPECT_EQ(warning.find("writable"), std::string::npos) << "no advice that does not fit: " << warning;
+        EXPECT_TRUE(mentions(warning, c.said));
+        EXPECT_FALSE(mentions(warning, "writable")) << "no advice that does not fit";
         const auto kept = kept_files(dir.path());
         ASSERT_EQ(kept.size(), 1u);
         // The folder or pipe itself must have been moved, not turned into an ordinary file.
@@ -189,10 +208,7 @@
     // SQLite looks for its write-ahead log under the database's name plus -wal, so a log left
     // behind would lie beside the fresh save as if it belonged to it.
     write_bytes(dir / "prefs.db-wal", "stale log");
-    std::string warning;
-    ::testing::internal::CaptureStderr();
-    auto store = open_pref_store(dir.path(), &warning);
-    ::testing::internal::GetCapturedStderr();
+    auto store = open_captured(dir.path()).store;
 
     auto kept = kept_files(dir.path());
     // The database's new name is the beginning of the log's, so sorting puts the database first.
@@ -228,12 +244,10 @@
         ScratchDir dir;
         if (empty_file) write_bytes(dir / "prefs.db", "");
         else write_real_save(dir / "prefs.db", 2);
-        // Filled beforehand, so the check below proves that a quiet open clears the caller's
-        // string and does not just leave it alone.
-        std::string warning = "stale";
-        ::testing::internal::CaptureStderr();
-        auto store = open_pref_store(dir.path(), &warning);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // The caller's string is filled beforehand, so the check below proves that a quiet open
+        // clears it and does not just leave it alone.
+        auto [store, warning, printed] = open_captured(dir.path(), "stale");
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(warning, "");
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->persistent());
@@ -259,16 +273,13 @@
     // stop root.
     const fs::path impossible = dir / "a-file" / "voltbench";  // a folder below a plain file
 
-    std::string warning;
-    ::testing::internal::CaptureStderr();
-    auto store = open_pref_store(impossible, &warning);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    auto [store, warning, printed] = open_captured(impossible);
 
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->persistent());
-    EXPECT_NE(warning.find(impossible.string()), std::string::npos) << warning;
-    EXPECT_NE(warning.find("--data-dir"), std::string::npos) << warning;
-    EXPECT_NE(printed.find(warning), std::string::npos);
+    EXPECT_TRUE(mentions(warning, impossible.string()));
+    EXPECT_TRUE(mentions(warning, "--data-dir"));
+    EXPECT_TRUE(mentions(printed, warning));
     store->set_int("Dollar", 100);
     EXPECT_EQ(store->get_int("Dollar"), 100) << "the game goes on with values held in memory";
 }
@@ -281,25 +292,19 @@
     // Read after the version was raised, so the comparison covers only what opening does to the
     // file.
     const std::string before = read_bytes(dir / "prefs.db");
-    std::string warning;
-    ::testing::internal::CaptureStderr();
-    auto store = open_pref_store(dir.path(), &warning);
-    ::testing::internal::GetCapturedStderr();
+    auto [store, warning, printed] = open_captured(dir.path());
     EXPECT_FALSE(store->persistent());
-    EXPECT_NE(warning.find("newer version"), std::string::npos) << warning;
+    EXPECT_TRUE(mentions(warning, "newer version"));
     EXPECT_EQ(read_bytes(dir / "prefs.db"), before);
     EXPECT_TRUE(kept_files(dir.path()).empty());
 }
 
 TEST(OpenStore, NoKnownFolderFallsBackToMemory) {
-    std::string warning;
-    ::testing::internal::CaptureStderr();
     // With no folder given there is nothing to create or set aside, yet the caller still gets a
     // working store and a warning that names the option to use.
-    auto store = open_pref_store({}, &warning);
-    ::testing::internal::GetCapturedStderr();
+    auto [store, warning, printed] = open_captured({});
     EXPECT_FALSE(store->persistent());
-    EXPECT_NE(warning.find("--data-dir"), std::string::npos) << warning;
+    EXPECT_TRUE(mentions(warning, "--data-dir"));
 }
 
 // Sets or clears an environment variable for one scope.
